When I drag the Master, SW Synth or a MIDI device slider in the output volumes dialog, the dialog gives no figure for the level I have reached. That makes it hard to set two devices alike or to return to an earlier level. Please have the dialog's title name the slider that moved last, with its level in percent. This should work for device sliders whether or not something is playing, and also when another program moves a system volume. 0% must mean off and 100% full. What is sent to the mixer and the devices should stay the same.

OnVKT_SCROLL receives every slider move as a position and a control id. For the two system sliders it passes the position to amdSetSystemVolume and returns. For a device slider it first asks VKTWeArePlayingNow, and it leaves at once when nothing plays. In none of these branches does it tell the user what the position amounts to, so the thumb is the only guide to the level.

The title bar is the cheapest place for the figure. A static text beside each slider would need room in the layout, and the device labels are probably sized to their names, so longer text there could be cut off. The title needs no layout, and one figure at a time is enough, because the user moves one slider at a time.

I want to keep this inside the one source file, so I don't add a data member for the plain title. Instead, the helper reads the current title from the window, cuts it at the first " [" and appends the new part. The dialog's title, as the header gives it, holds no such mark, so the first occurrence is always where the earlier level began. Searching from the left matters: a device called "Synth [1]" brings its own bracket, and a search from the right would cut in the wrong place and leave remains of the old text.

The percentage has to agree with what the user takes 0 and 100 to mean. Plain integer division gives 0 for position 300 of 65535, although that line is not off. I therefore raise any position above zero to at least 1. Rounding down already keeps 100 for the maximum, since 65534 of 65535 gives 99. The calculation assumes ranges that start at 0, which holds for the mixer's volumes, documented as 0 to 65535, and for the device sliders. I multiply in long long, so that a large range can't overflow.

Take the Master slider dragged to 30000 with a maximum of 65535. Today the mixer gets 30000 and the title stays as it was. With the change the mixer still gets 30000, and the title ends in " [Master 45%]". If the user then drags it to 0, the old ending is cut off and the title ends in " [Master 0%]".

The device branch needs a different order. Its early return for the case where nothing plays comes before the slider is looked up, so at that point the code doesn't yet know which device is meant. I look up n first, return when it is negative, set the title, and only then test for playing and for the device being selected. SetMidiOutDeviceVolume is still called under the same three conditions as before, with the same arguments. A device slider moved to 20000 while nothing plays does nothing in this handler today; afterwards the title shows 61% for that device, and its volume is still not sent.

For the device's name I read the text of its label instead of asking VKT_MidiInOut again. A drag can send many scroll messages, and the label should already hold the name the user sees in that row. The three row vectors should share one index, so the n found for the slider also fits vDeviceLabels.

OnMixerCtrlChange must take part too. When another program changes the Master volume, the slider follows, and a title still showing the old percentage would contradict it. However, the mixer also reports changes this program makes, including those that only repeat what the slider shows. So I compare the slider's position with the new value before SetPos and touch the title only when they differ. A repeated value leaves the title alone, while a value the mixer has adjusted corrects it. The loop gets the display name as a fourth tuple element, "SW Synth" with a space, as a user would read it. The mute branch needs no change, because it moves no slider.

The caller-visible effect is confined to the window's text, which now changes after a move. Until the first move the title stays as created, so opening the dialog looks the same as before. Any code that searches for this window by its full title would be affected. I don't expect any, since the application keeps the dialog in its own slot, but a quick search should confirm that.

Tests should pin down the title after a Master move to 30000, after a second move of another slider, so that only one ending remains, and after a device move while nothing plays, together with the fact that no device volume goes out. Further cases are worth having for position 300 giving 1%, for a device name with a bracket in it, and for a mixer notice that repeats the slider's own value and leaves the title unchanged.

@@ -4,7 +4,8 @@
  * OnInitDialog opens the mixer before it looks up the system lines, because the lookups need
  * hMixer. User moves go out to the mixer or the device, and mixer changes come back as a posted
  * message that updates the controls. When the window goes, slider positions are stored in the
- * profile and the mixer is then closed.
+ * profile and the mixer is then closed. The caption names the slider that moved last, with its
+ * level in percent.
  */
 #include "dialogs/VKTVolumesDialog.h"
 
@@ -27,6 +28,7 @@
 #include "platform/windows/WindowStyles.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -51,6 +53,28 @@
     // uses these details has returned.
     details.paDetails = pValue;
     return details;
+}
+
+// Begins the level at the end of the caption. The dialog's own title doesn't contain it, so the
+// first one found ends the title, even when a device name has a bracket of its own.
+constexpr const char* kLevelMark = " [";
+
+// A slider position in percent of a range that starts at 0: 30000 of 65535 gives 45. Rounded down,
+// but at least 1 for a position above 0, so that 0 means off and 100 means full.
+int LevelInPercent(int Position, int RangeMax) {
+    if (Position <= 0 || RangeMax <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(100LL * Position / RangeMax, 1LL, 100LL));
+}
+
+// Puts the slider's name and level after the dialog's title, in place of an earlier level.
+void ShowLevelInCaption(plat::Wnd* pDialog, const char* Name, int Position, int RangeMax) {
+    std::string caption = pDialog->GetWindowText().c_str();
+    // Without a mark find gives npos, the largest size, and the caption keeps its length.
+    caption.resize(std::min(caption.size(), caption.find(kLevelMark)));
+    caption += plat::StringPrintf("%s%s %i%%]", kLevelMark, Name, LevelInPercent(Position, RangeMax)).c_str();
+    pDialog->SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -326,13 +350,21 @@
     const auto id = static_cast<VKTMIXERCONTROLID>(lParam);
     // The message names only the control, so its new value is read back from the mixer. The two
     // lines are tried in turn, volume id before mute id.
-    for (auto [pLine, pSlider, pCheckbox] : {std::tuple{&vMaster, &vMasterSlider, &vMasterCheckbox},
-                                             std::tuple{&vSWSynth, &vSWSynthSlider, &vSWSynthCheckbox}}) {
+    for (auto [pLine, pSlider, pCheckbox, Name] :
+         {std::tuple{&vMaster, &vMasterSlider, &vMasterCheckbox, "Master"},
+          std::tuple{&vSWSynth, &vSWSynthSlider, &vSWSynthCheckbox, "SW Synth"}}) {
         plat::DWORD value = 0;
         // Availability comes first because amdInitialize resets VolumeId to 0, which could
         // otherwise match a real id of 0.
         if (pLine->VolumeAvailable && id == pLine->VolumeId && amdGetSystemValue(id, sizeof value, &value)) {
-            pSlider->SetPos(static_cast<int>(value));
+            // This program's own changes come back too, mostly with the value the slider already
+            // has. The caption changes only when the slider really moves.
+            const int position = static_cast<int>(value);
+            const bool moved = pSlider->GetPos() != position;
+            pSlider->SetPos(position);
+            if (moved) {
+                ShowLevelInCaption(this, Name, position, pSlider->GetRangeMax());
+            }
         } else if (pLine->MuteAvailable && id == pLine->MuteId &&
                    amdGetSystemValue(id, sizeof value, &value)) {
             pCheckbox->SetCheck(value == 0 ? plat::BST_CHECKED : plat::BST_UNCHECKED);
@@ -351,25 +383,29 @@
     const auto id = static_cast<int>(lParam);
     if (id == kIdcVolumesMasterSlider) {
         if (vMaster.VolumeAvailable) {
+            ShowLevelInCaption(this, "Master", position, vMasterSlider.GetRangeMax());
             amdSetSystemVolume(vMaster.VolumeId, static_cast<VKTMIXERSYSTEMVOLUME>(position));
         }
         return;
     }
     if (id == kIdcVolumesSWSynthSlider) {
         if (vSWSynth.VolumeAvailable) {
+            ShowLevelInCaption(this, "SW Synth", position, vSWSynthSlider.GetRangeMax());
             amdSetSystemVolume(vSWSynth.VolumeId, static_cast<VKTMIXERSYSTEMVOLUME>(position));
         }
-        return;
-    }
-    // A device slider changes its device at once only while something plays; otherwise the next
-    // play opens the devices at the sliders' volumes.
-    if (!VKTVeltrinoApp::VKTWeArePlayingNow()) {
         return;
     }
     // The id alone would also fit the row's check box, so the window found for it is matched
     // against the sliders. A window that is not a device slider, or none at all, gives -1.
     const int n = VKTpScrollBar2MidiOutDeviceN(GetDlgItem(id));
-    if (n >= 0 && VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(n)) {
+    if (n < 0) {
+        return;
+    }
+    const plat::String name = vDeviceLabels[static_cast<std::size_t>(n)]->GetWindowText();
+    ShowLevelInCaption(this, name.c_str(), position, kDeviceSliderMax);
+    // A device slider changes its device at once only while something plays; otherwise the next
+    // play opens the devices at the sliders' volumes.
+    if (VKTVeltrinoApp::VKTWeArePlayingNow() && VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(n)) {
         VKT_MidiInOut::SetMidiOutDeviceVolume(n, VKT_CSliderCtrlPos2VKTMIDIOUTDEVICE_MYSLIDERVOLUME(position),
                                               false);
     }
